When the gold-rush screen run stops partway, the test says too little about where. Apart from the level's facts, the outcome holds two flags and a list of pictures known only by number, so a second start popup that never grows and a lose popup that never opens look the same. Nothing in the outcome records that the aquarium comes back after the lose popup. The test should report by name how far the run got, expect the whole sequence including that last return, and tie each picture to its moment. Kept picture files should carry those names instead of numbers.

The test drives one long script through the game and judges it afterwards from a KindsOutcome. That structure holds the pictures in the order of their capture, the facts of the first level, and two booleans, menuLeft and losePopupOpened. Everything else about the progress of the run has to be guessed from how many pictures exist. The script passes nine distinct moments, so two flags and a count describe it only coarsely.

Two stalls show the problem. Suppose the second start popup never reaches full size. Three pictures have been taken by then, menuLeft is true and losePopupOpened is false. Now suppose the second level starts but the lose popup never opens. The values are again three pictures, true and false. The expectations fail identically, although one fault lies in the start of a level and the other in its time-out.

The end of the script has a sharper gap. The last step waits for the TankLayer to settle and then calls Stop, and it writes nothing to the outcome. If the exit button of the lose popup is clicked but the aquarium never settles, there are four pictures, both flags are true and the level facts are right. Every expectation on the outcome is satisfied. The return value of the run or the log may still reveal it, but that depends on how the base application ends a script that does not finish, which has to be checked there.

The pictures have a related weakness. The pixel checks read outcome.captured[0] to outcome.captured[3], and the kept files are called ISpyKinds0.png to ISpyKinds3.png. A reader has to count the capture requests in the script to learn that index 2 is the game menu. An additional picture in the middle would silently shift the later indices, and the checks would then examine the wrong screen.

I therefore let the script name its stages. KindsApplication gets AddStage, which takes a name, a condition and an action, and pushes one ordinary step. When the condition holds, the step first appends the name to outcome.stages and then runs the action. The order and number of steps stay as they are, which matters because the script is polled over frames and an additional step could shift the timing of a click.

The two stalls now differ. In the first one the stages end with TankAfterMenu, because SecondStartPopup is noted only once the popup has grown. In the second one they end with SecondGoldRush. The failed comparison prints the recorded names beside the expected ones, and the first name that is absent is the condition that never became true. For the missing last aquarium the list has eight names instead of nine, so the test fails on its own evidence.

A simpler way would be one more boolean per moment. That would need about six additional fields and as many expectations, and the order would still be unchecked. Another way is a log line per step, but then somebody has to search the output while the test itself expects nothing. One list compared as a whole gives both the order and the completeness in a single expectation.

The list also replaces the expectations on menuLeft and losePopupOpened. Each flag is set today in the action of one step, and the same two steps now note TankAfterMenu and LosePopup. Equality with the full sequence requires both names, so nothing that the flags guarded is given up. Keeping the flags would mean two records of the same fact.

For the pictures I add TakePicture, which stores the name of the stage just reached in pictureStages and sets capture. It is called only from the action of a stage, so stages.back() always exists there. The names are in the order of the requests, and the base application appends the pictures to captured in that same order, as the present indices already assume. PictureAt then looks up the position of a name and returns the picture at it.

A run that stops early needs care here. A request may have been noted while its picture was never read back, so pictureStages can be longer than captured by one. The loop that keeps the pictures runs over captured and is not affected. PictureAt uses at, so an unknown name or an absent picture raises an exception instead of reading past the end. The existing assertion of four pictures also still stands before the first pixel check.

DismissStartPopup needs the most movement. It takes a DrivenGameApplication today and is defined above KindsOutcome and KindsApplication, so it cannot note a stage there. I leave its condition in place as a small predicate, StartPopupGrown, and define the function again below the class with a KindsApplication parameter and a stage name. I keep it a free function, like the other helpers that call Click.

One detail in it changes form. The present action assigns keepPicture to capture, which also writes false for the second popup. The new action requests a picture only when one is wanted and otherwise leaves capture alone. At the second popup the flag is already clear, since the click on the game menu's exit waits for !driven->capture. The following click on the popup therefore happens under the same condition as before.

The names are chosen to serve as file names too, so they have no spaces: StartPopup, GoldRush, GameMenu and LosePopup for the stages with pictures. The kept files become ISpyKindsStartPopup.png and so on. Anyone who opens the numbered files by hand will notice this, and I find the names easier to use. The second passage has its own names, SecondStartPopup and SecondGoldRush, so that a stage name stands for exactly one moment.

What the test pins down is the full sequence of nine stages from MainMenu to TankAfterLosePopup, next to the unchanged level facts and pixel thresholds. I do not add expectations on the second level's count or on the popup's texts, because those rest on game data that this script does not establish. The new helpers need std::find and std::function, so the algorithm and functional headers join the includes.

@@ -29,9 +29,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,18 +63,12 @@
            screen->bottomPanel->state == ISpyWidget::PanelManager::Shown && ISpyField::goldRush;
 }
 
-// The special kind's introduction, once fully grown, is read back; the next
-// frame's click starts its close, and the level waits until it has gone.
-void DismissStartPopup(DrivenGameApplication& app, bool keepPicture)
-{
-    app.steps.push_back({[] {
-                             ISpyWidget* screen = KindsScreen();
-                             return screen && KindsSettled("ISpyLayer") && screen->field->startPopup &&
-                                    screen->field->startPopup->GetOpacity() >= 1.0f &&
-                                    screen->field->startPopup->GetBoardScale() == 1.0f;
-                         },
-                         [&app, keepPicture] { app.capture = keepPicture; }});
-    app.steps.push_back({[&app] { return !app.capture; }, [] { Click(IPoint(512, 384)); }});
+// The special kind's introduction is on screen and fully grown.
+bool StartPopupGrown()
+{
+    ISpyWidget* screen = KindsScreen();
+    return screen && KindsSettled("ISpyLayer") && screen->field->startPopup &&
+           screen->field->startPopup->GetOpacity() >= 1.0f && screen->field->startPopup->GetBoardScale() == 1.0f;
 }
 
 bool MenuButtonPoint(IPoint& point)
@@ -128,13 +124,20 @@
 bool KindsBright(int r, int g, int b) { return r + g + b > 540; }
 
 struct KindsOutcome {
+    // The picture taken at the stage; throws when there is none.
+    const std::vector<std::uint32_t>& PictureAt(const std::string& stage) const
+    {
+        const auto place = std::find(pictureStages.begin(), pictureStages.end(), stage);
+        return captured.at(std::size_t(place - pictureStages.begin()));
+    }
+
+    std::vector<std::string> stages;         // those the script has reached, in order
+    std::vector<std::string> pictureStages;  // the stage of each picture asked for, in order
     std::vector<std::vector<std::uint32_t>> captured;
     std::string levelId;
     int levelKind = -1;
     int goldCount = -1;
     std::string counterText;
-    bool menuLeft = false;
-    bool losePopupOpened = false;
 };
 
 class KindsApplication : public DrivenGameApplication {
@@ -146,8 +149,37 @@
     }
     ~KindsApplication() override { outcome.captured = std::move(captured); }
 
+    // A step of the script that notes its name in the outcome once the
+    // condition holds, then acts: a run that stalls shows how far it got.
+    void AddStage(const std::string& stage, std::function<bool()> reached, std::function<void()> action)
+    {
+        steps.push_back({std::move(reached), [this, stage, run = std::move(action)] {
+                             outcome.stages.push_back(stage);
+                             run();
+                         }});
+    }
+
+    // For a stage's action: the screen is read back under the stage's name.
+    void TakePicture()
+    {
+        outcome.pictureStages.push_back(outcome.stages.back());
+        capture = true;
+    }
+
     KindsOutcome& outcome;
 };
+
+// The special kind's introduction, once fully grown, is a stage, read back on
+// request; the next frame's click starts its close, and the level waits until
+// it has gone.
+void DismissStartPopup(KindsApplication& app, const std::string& stage, bool keepPicture)
+{
+    app.AddStage(stage, StartPopupGrown, [&app, keepPicture] {
+        if (keepPicture)
+            app.TakePicture();
+    });
+    app.steps.push_back({[&app] { return !app.capture; }, [] { Click(IPoint(512, 384)); }});
+}
 
 }  // namespace
 
@@ -160,32 +192,30 @@
             auto app = std::make_unique<KindsApplication>(show, fullScreen, key, outcome);
             KindsApplication* driven = app.get();
             // The player is in its second pass, with the gold rush forced.
-            driven->steps.push_back({[] { return KindsSettled("MainMenu"); },
-                                     [] {
-                                         gameInfo.setLocalInt("AbsoluteLevelNumber", 6);
-                                         gameInfo.setLocalInt("DebugLevelMode", 2);
-                                         Click(kKindsPlayButton);
-                                     }});
-            DismissStartPopup(*driven, true);
-            driven->steps.push_back({KindsLevelShown, [driven] {
-                                         ISpyWidget* screen = KindsScreen();
-                                         driven->outcome.levelId = screen->field->level ? screen->field->level->id : "";
-                                         driven->outcome.levelKind = screen->levelKind;
-                                         driven->outcome.goldCount = ISpyField::goldRush->GetCount();
-                                         driven->outcome.counterText = ISpyField::goldRush->GetCounterText();
-                                         driven->capture = true;
-                                     }});
+            driven->AddStage("MainMenu", [] { return KindsSettled("MainMenu"); }, [] {
+                gameInfo.setLocalInt("AbsoluteLevelNumber", 6);
+                gameInfo.setLocalInt("DebugLevelMode", 2);
+                Click(kKindsPlayButton);
+            });
+            DismissStartPopup(*driven, "StartPopup", true);
+            driven->AddStage("GoldRush", KindsLevelShown, [driven] {
+                ISpyWidget* screen = KindsScreen();
+                driven->outcome.levelId = screen->field->level ? screen->field->level->id : "";
+                driven->outcome.levelKind = screen->levelKind;
+                driven->outcome.goldCount = ISpyField::goldRush->GetCount();
+                driven->outcome.counterText = ISpyField::goldRush->GetCounterText();
+                driven->TakePicture();
+            });
             PointAndClick(*driven, [driven] { return !driven->capture; }, MenuButtonPoint);
             // The game menu, fully grown, is read back; its Exit leaves for the main menu.
-            driven->steps.push_back({[] { return MenuExit() != nullptr; }, [driven] { driven->capture = true; }});
+            driven->AddStage("GameMenu", [] { return MenuExit() != nullptr; }, [driven] { driven->TakePicture(); });
             PointAndClick(*driven, [driven] { return !driven->capture; }, [](IPoint& point) {
                 Button* exit = MenuExit();
                 return exit && ButtonPoint(*exit, point);
             });
             // In the aquarium, whose HUD takes a moment to come in; its
             // Play once more, left to time out: the lose popup, then its exit.
-            driven->steps.push_back({[] { return KindsSettled("TankLayer"); },
-                                     [driven] { driven->outcome.menuLeft = true; }});
+            driven->AddStage("TankAfterMenu", [] { return KindsSettled("TankLayer"); }, [] {});
             driven->steps.push_back({[driven, start = std::make_shared<int>(-1)] {
                                          if (*start < 0)
                                              *start = driven->frame;
@@ -198,52 +228,52 @@
                                              ->getWidget("TankWidget")
                                              ->AcceptMessage(Message("PlayButtonPressed"));
                                      }});
-            DismissStartPopup(*driven, false);
-            driven->steps.push_back({KindsLevelShown, [] { KindsScreen()->timer->Start(1, 2); }});
+            DismissStartPopup(*driven, "SecondStartPopup", false);
+            driven->AddStage("SecondGoldRush", KindsLevelShown, [] { KindsScreen()->timer->Start(1, 2); });
             // With no whole second left the tutorial explains the time-out and
             // the half time, holding the timer: each helper is clicked away
             // once it may be hidden, and the time runs out.
-            driven->steps.push_back({[] {
-                                         if (LosePopupOpen())
-                                             return true;
-                                         if (TutorialMayBeHidden())
-                                             Click(kKindsQuietPoint);
-                                         return false;
-                                     },
-                                     [driven] {
-                                         driven->outcome.losePopupOpened = true;
-                                         driven->capture = true;
-                                     }});
+            driven->AddStage("LosePopup", [] {
+                if (LosePopupOpen())
+                    return true;
+                if (TutorialMayBeHidden())
+                    Click(kKindsQuietPoint);
+                return false;
+            }, [driven] { driven->TakePicture(); });
             PointAndClick(*driven, [driven] { return !driven->capture; }, [](IPoint& point) {
                 Button* exit = OpenPopupButton("ISpyLoseLayer", "ISpyLoseWidget", "LoseLifePopupExitToTank");
                 return exit && ButtonPoint(*exit, point);
             });
-            driven->steps.push_back({[] { return KindsSettled("TankLayer"); }, [driven] { driven->Stop(); }});
+            driven->AddStage("TankAfterLosePopup", [] { return KindsSettled("TankLayer"); },
+                             [driven] { driven->Stop(); });
             return std::unique_ptr<GameApplication>(std::move(app));
         };
         EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0);
 
         for (std::size_t i = 0; i < outcome.captured.size(); ++i)
-            KeepPicture(outcome.captured[i], "ISpyKinds" + std::to_string(i) + ".png");
+            KeepPicture(outcome.captured[i], "ISpyKinds" + outcome.pictureStages.at(i) + ".png");
+        // The whole script in its order; a run that stalled lacks the stage it waited for.
+        const std::vector<std::string> allStages = {
+            "MainMenu",      "StartPopup",       "GoldRush",       "GameMenu",  "TankAfterMenu",
+            "SecondStartPopup", "SecondGoldRush", "LosePopup", "TankAfterLosePopup"};
+        EXPECT_EQ(outcome.stages, allStages);
         EXPECT_EQ(outcome.levelId, "goldrush");
         EXPECT_EQ(outcome.levelKind, 2);
         EXPECT_EQ(outcome.goldCount, 12);
         EXPECT_EQ(outcome.counterText, "12");
-        EXPECT_TRUE(outcome.menuLeft);
-        EXPECT_TRUE(outcome.losePopupOpened);
         ASSERT_EQ(outcome.captured.size(), 4u);
         // The start popup's gold frame at the board's left edge, gone once the click has closed it.
         const IRect boardEdge(264, 318, 16, 200);
-        EXPECT_GT(CountPixels(outcome.captured[0], boardEdge, KindsGolden), 1500);
-        EXPECT_LT(CountPixels(outcome.captured[1], boardEdge, KindsGolden), 50);
+        EXPECT_GT(CountPixels(outcome.PictureAt("StartPopup"), boardEdge, KindsGolden), 1500);
+        EXPECT_LT(CountPixels(outcome.PictureAt("GoldRush"), boardEdge, KindsGolden), 50);
         // The counter's number in the bottom panel.
-        EXPECT_GT(CountPixels(outcome.captured[1], IRect(460, 700, 60, 40), KindsBright), 150);
+        EXPECT_GT(CountPixels(outcome.PictureAt("GoldRush"), IRect(460, 700, 60, 40), KindsBright), 150);
         // The game menu's and the lose popup's gold frames at their top edge.
         const IRect popupEdge(450, 232, 150, 14);
-        EXPECT_LT(CountPixels(outcome.captured[1], popupEdge, KindsGolden), 50);
+        EXPECT_LT(CountPixels(outcome.PictureAt("GoldRush"), popupEdge, KindsGolden), 50);
         // The game menu's board is taller: its top edge stands higher.
-        EXPECT_GT(CountPixels(outcome.captured[2], IRect(450, 194, 150, 8), KindsGolden), 600);
-        EXPECT_GT(CountPixels(outcome.captured[3], popupEdge, KindsGolden), 600);
+        EXPECT_GT(CountPixels(outcome.PictureAt("GameMenu"), IRect(450, 194, 150, 8), KindsGolden), 600);
+        EXPECT_GT(CountPixels(outcome.PictureAt("LosePopup"), popupEdge, KindsGolden), 600);
 
         const std::string log = TestSupport::ReadWholeFile(copy.File("home/Tolmane/Velmorrand/log.htm"));
         EXPECT_THAT(log, HasSubstr("GetISpyParameters: level 6, kind 2"));
